Two saves of the same file can be open at once, and both use one temporary name. The one opened later takes that name over, but the earlier one does not notice. If the earlier save commits, it puts the later save's half-written data in place of the real file and reports success. If it is dropped, it deletes the later save's temporary file.

When a later save has taken over the temporary name, committing the earlier one should fail with an `IOException` saying "Save of <path> superseded by a later one". Ending the earlier save should leave the later one intact, so that it can still commit.

The temporary file's name depends only on the target, so two streams for `settings.lua` both work with `settings.lua.tmp`. The constructor creates that file exclusively. If it gets EEXIST, it unlinks whatever has the name and tries again. That is right for a leftover from a process that died, but a save that is still open looks the same from outside. The second stream therefore takes the name away from the first.

The first stream keeps working after that, because its descriptor still leads to its own file, which no longer has a name. Writes, `fflush` and `fsync` all succeed on that file. The trouble comes when the stream returns to the name. The commit's rename and the `unlinkat` in `discard` both act on `m_tmpLeaf`, and neither checks which file the name now leads to.

Take a stream A for `settings.lua` that has written 100 bytes, and a stream B opened before A commits, with nothing written yet. Under the present code, A syncs and closes its own nameless file and then renames `settings.lua.tmp`, which is B's. The result is an empty `settings.lua` and a commit that returns normally. A's 100 bytes are lost, and so are the old contents. B then has no temporary name left, so its own commit can only fail at the rename.

The abandoned case is quieter but also wrong. If A is destroyed without a commit while B is open, `discard` unlinks `settings.lua.tmp` and so deletes B's file. B has done nothing wrong, yet its later rename finds no such name.

What is missing is a way for a save to recognise its own temporary. Device and inode number give exactly that, so I take them with `fstat` on the new descriptor, just before `fdopen`. A small `openStream` does both steps and returns false with errno set if either fails. The constructor then closes the descriptor and reports the error as it already does for a failed `fdopen`. Later, `isSuperseded` calls `fstatat` on the name and compares the two numbers with the recorded ones.

I considered giving each stream its own temporary name, which would let both saves finish. But the class documents the temporary as the final path plus ".tmp", and a fixed name is also what lets the next save clear up after a crash. With unique names, leftovers would pile up in the folder. Refusing to open the second stream is no better, because a leftover and a live save cannot be told apart by EEXIST, and a stale file would then block saving for good. Letting the later save win keeps the present opening behaviour and only makes the earlier one honest about its fate.

In `commit` the check belongs after the syncs and before `fclose`. The syncs are the slow part, so a check before them would leave the longest stretch unguarded. Checking before the close matters because an open file keeps its inode number even when it has no name, so B's file cannot have the same number at that moment. Another thread or process could still open a save between the check and the rename. That window is short, and with streams used from one thread it does not arise.

In `discard` the question also has to be asked before the close, for the same reason, and the unlink then depends on the answer. When `discard(false)` runs, the stream is already closed, so the comparison rests on the numbers recorded at opening. That is why they live in members and are not read from `m_file` at the time of the check. `fail` copies errno before it calls `discard`, so the extra `fstatat` cannot change the number it reports.

I keep the meaning of superseded narrow. A missing name does not count, and neither does anything other than a regular file, since a save creates only regular files. If B opens and commits before A does, the name is simply gone. A's rename then fails as it does today, and B's finished file stays in place. Treating a missing name as superseded would also be wrong when something else had deleted the temporary, because there would be no later save at all.

With the change, A's commit in the example finds B's inode under `settings.lua.tmp`, closes its own stream, leaves the name alone and throws "Save of <path> superseded by a later one". `settings.lua` keeps its old contents, and B can go on writing and commit normally. If A is destroyed instead, B's temporary survives in the same way. A's own nameless file disappears when its descriptor is closed, so nothing is left behind.

For callers, the visible difference is that a commit which used to report a false success now throws. The exception is the `IOException` that `commit` already uses for its other failures, so the level files, the GameKit store and the local notifications need no new kind of handling. A second `commit` on the superseded stream is refused as already ended, because `discard` clears `m_file`. A save with no rival finds its own device and inode under the name and proceeds as before, at the cost of one `fstat` and one `fstatat`.

Tests should open two streams on one existing file. The first test writes to both, commits the earlier one, and expects the superseded message with the old contents still in place. It then commits the later one and expects exactly its bytes. The second test destroys the earlier stream without a commit and checks that the later one still commits. A third should plant a stale `.tmp` file before opening a single stream and confirm that the save goes through, since clearing leftovers must keep working. It is also worth committing the later stream first and checking that the earlier commit fails without disturbing the finished file.

@@ -4,6 +4,10 @@
  * unlink calls go through it, so they act in one folder even if its path changes meanwhile. write
  * only fills the temporary file and remembers failure, and commit must follow to make the save
  * count. A null m_file marks the save as ended and leaves the destructor just the folder to close.
+ *
+ * Saves of one file share the temporary name, so a save opened while another is still open takes
+ * the name over. The earlier save knows its own temporary by device and inode number: once the name
+ * leads to a later save's file, it neither renames nor removes that file, and its commit fails.
  */
 #include "io/std/AppDataOutputStream.h"
 
@@ -44,11 +48,13 @@
         if (m_folder < 0)
             failOpen(errno);
         // A fresh file, never one a link points to; a leftover from an earlier
-        // save (or anything planted under its name) is removed first.
+        // save (or anything planted under its name) is removed first. The name may
+        // also belong to a save that is still open: this one then supersedes it, and
+        // the earlier one finds out when it ends.
         int fd = createTemporary();
         if (fd < 0 && errno == EEXIST && ::unlinkat(m_folder, m_tmpLeaf.c_str(), 0) == 0)
             fd = createTemporary();
-        if (fd >= 0 && !(m_file = ::fdopen(fd, "wb")))
+        if (fd >= 0 && !openStream(fd))
             ::close(fd);
         if (!m_file) {
             // The destructor does not run when a constructor throws, so the folder is closed here,
@@ -107,6 +113,13 @@
             fail("chmod", true);
         if (::fsync(::fileno(m_file)) != 0)
             fail("fsync", true);
+        // Asked after the syncs, which take the longest, and before the close: an open file keeps
+        // its inode number, so a later save's file cannot have the same one yet.
+        if (isSuperseded()) {
+            discard(true);
+            lang::throwError(
+                IOException(lang::Format("Save of {0} superseded by a later one", m_path)));
+        }
         const int closed = std::fclose(m_file);
         // fclose ends the stream even when it fails, so it must not be closed again.
         m_file = nullptr;
@@ -133,10 +146,25 @@
     int m_folder = -1;
     FILE* m_file = nullptr;
     bool m_failed = false;
+    // Which file this save's temporary is, as fstat gave it right after the creation.
+    dev_t m_tmpDevice = 0;
+    ino_t m_tmpInode = 0;
 
     int createTemporary() const {
         return ::openat(m_folder, m_tmpLeaf.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Records which file fd is and opens m_file on it. Returns false with errno set on failure; fd
+    // is then still the caller's to close.
+    bool openStream(int fd) {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0)
+            return false;
+        m_tmpDevice = created.st_dev;
+        m_tmpInode = created.st_ino;
+        m_file = ::fdopen(fd, "wb");
+        return m_file != nullptr;
     }
 
     [[noreturn]] void failOpen(int err) const {
@@ -153,12 +181,28 @@
             lang::Format("Save of {0} failed: {1} failed with errno {2}", m_path, step, err)));
     }
 
+    // Whether the temporary name now leads to the file of a later save. A missing name does not
+    // count, nor does anything but a regular file, since a save creates nothing else.
+    bool isSuperseded() const {
+        struct stat current {};
+        if (::fstatat(m_folder, m_tmpLeaf.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(current.st_mode))
+            return false;
+        return current.st_dev != m_tmpDevice || current.st_ino != m_tmpInode;
+    }
+
+    // Ends the save and removes its temporary file, but not one that a later save has put under
+    // the same name.
     void discard(bool close) {
+        // Asked before the close, which can free the inode number for another file.
+        const bool superseded = isSuperseded();
         if (close && m_file)
             std::fclose(m_file);
         // Keeps the destructor from ending the save a second time.
         m_file = nullptr;
-        ::unlinkat(m_folder, m_tmpLeaf.c_str(), 0);
+        // A superseded save's own file has no name any more and went away with the close.
+        if (!superseded)
+            ::unlinkat(m_folder, m_tmpLeaf.c_str(), 0);
     }
 };
 
